The messenger states several of its rules twice. The steps that take an end out of its link are written out both in the destructor and in link(). The choice between a handler's context and the owning end is made separately when a message is queued and when it is delivered. The two places that report a throwing callback each carry their own pair of catch clauses. A fix to one copy can easily miss the other. Please state each of these rules once. Linking, delivery targets and warning texts must stay as they are.

Three rules in this code are each written twice, and the copies have to agree for the messenger to work. They are how an end leaves its link, which object a message is meant for, and how an exception from a callback is turned into a warning. The copies agree today, so this is not a bug fix. I want each rule to have one home, so that a later correction cannot reach one copy and miss the other.

The unlinking rule is the most important one. The destructor locks its own mutex, takes a strong pointer to the peer, resets its weak link and releases the mutex. Only then does it lock the peer's mutex and reset the link on that side. The loop in link() does the same for both ends, with the local called old instead of peer. The delicate part is that the first mutex is released before the second one is taken.

That ordering is worth stating once. If somebody shortened one copy by nesting the two lockers, two linked ends destroyed on two threads at the same time could each hold their own mutex and wait for the other's. Nothing in either copy explains why the inner block ends where it does. A single function, leavePeer, gives the two-step sequence a name and a place for a comment that says the mutexes are never taken together.

Setting the link is also repeated in a smaller way. link() locks a's mutex and assigns b's state, then locks b's mutex and assigns a's state. The second half of unlinking is the same operation with an empty pointer. I therefore add setPeer, which locks one end and assigns its peer, and let leavePeer call it with nullptr for the other side. Assigning an empty shared_ptr to a weak_ptr leaves it empty, just as reset() does.

Take an end a that is linked to c, and a call link(a, b) where b has no peer. Under the present lines, the loop clears a's link, then c's link, then finds nothing to follow for b, and the last lines join a and b. Under the new lines, leavePeer on a clears a and then c, leavePeer on b finds no peer, and two setPeer calls join a and b. The result is the same: a and b point at each other and c has no peer.

Linking two ends that are already joined is the other case I check. leavePeer on a clears both sides, so leavePeer on b gets a null pointer from lock() and touches nothing else. The two setPeer calls then restore the link. The present loop takes the same path. I keep the order of a before b, although I see no result that depends on it.

In the destructor, the call to leavePeer stands where the written-out steps stand now, after the handlers are swapped out and their contextGone connections are disconnected. I considered folding the peer reset into the earlier locked block, which would save one lock. That would give the destructor its own variant of the unlinking steps again, and an uncontended lock at destruction is a small price for having one version.

The second rule picks the object for a message. dispatch() uses the registration's context when there is a registration with a live one, and the receiver's owner otherwise. deliver() makes the same choice after it has already returned for a missing registration. The two must match, because deliver() compares the thread of its choice with the current thread. If the two choices ever differed in thread affinity, a message could be sent back to dispatch() and queued to the wrong thread again and again.

For this I add targetOf, which takes the registration and the owner and returns the object. It accepts an empty registration, because dispatch() still has to queue a message to the owner when no handler is installed yet. The comment that explains this moves to the function, since the fallback now lives there. In deliver() that check is redundant but harmless, as the early return comes first.

I also thought about a larger helper that would lock the receiver, look up the registration and return it together with the target. It would remove more lines, but dispatch() would then hold a shared pointer to the registration after the mutex is released. If the handler were replaced at that moment, the sender's thread could be the one to destroy it and everything it captured. Passing the owner to targetOf avoids that: each function keeps its own lookup, and deliver() still reads the context after the lock, as it does now.

The third rule is the warning for a callback that throws. Both places have one clause for std::exception, which appends what(), and one catch-all that does not. Only the words for the culprit differ. I add warnThrown, which is called from inside a catch-all block, rethrows the current exception to find its type and logs the matching text. It takes the name of the culprit as a QString.

A wrapper that takes the callback and runs it inside its own try block would also work. However, it would need the culprit's name before the call, so every delivered message would build a string that is almost always thrown away. With warnThrown, the string for the channel is built only once something has been thrown. The risk of a bare throw is that it terminates the program when no exception is being handled, so the comment restricts where the function may be called.

As an example, a reply handler that throws std::runtime_error("boom") gives "zarn engine: a reply handler threw: boom" under the present lines. Under the new lines, warnThrown receives "a reply handler" and formats the same text. A handler on the channel "zarn/calls" that throws the integer 7 gives "zarn engine: the handler of zarn/calls threw" both ways. The one small difference is in the source position that Qt can attach to a log message: it now points at warnThrown instead of the place that caught the exception.

No signature that callers use changes. The engine joins its two ends through Messenger::link, and that call keeps its meaning. Tests should pin down that relinking a leaves c without a peer, so that a send from c gets an empty reply, and that destroying one end does the same for the other. The exact warning texts for a std::exception and for another thrown type are worth a check on both callback paths. A further useful case is a handler installed between send() and delivery, because it relies on the fallback to the owner.

@@ -45,6 +45,43 @@
 
 using detail::MessengerState;
 using detail::Registration;
+
+// Reports the exception being handled as a warning that names who threw it. Call it only from
+// inside a catch block: it rethrows the exception to learn its type, and the exception ends here.
+void warnThrown(const QString& who) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    qWarning("zarn engine: %s threw: %s", qPrintable(who), e.what());
+  } catch (...) {
+    qWarning("zarn engine: %s threw", qPrintable(who));
+  }
+}
+
+// Points one end at peer, or at nothing when peer is null. The other end is not touched.
+void setPeer(MessengerState& end, const std::shared_ptr<MessengerState>& peer) {
+  QMutexLocker lock(&end.mutex);
+  end.peer = peer;
+}
+
+// Takes one end out of its link, if it has one, and clears the link on the other side too. The
+// two mutexes are taken one after the other, never together.
+void leavePeer(MessengerState& end) {
+  std::shared_ptr<MessengerState> peer;
+  {
+    QMutexLocker lock(&end.mutex);
+    peer = end.peer.lock();
+    end.peer.reset();
+  }
+  if (peer) setPeer(*peer, nullptr);
+}
+
+// The object a message is queued to and whose thread runs the handler: the registration's
+// context, or the owner when there is none. Without a handler the message still goes to the
+// owner, so one installed before the queued call runs will get it.
+QObject* targetOf(const std::shared_ptr<Registration>& reg, QObject* owner) {
+  return reg && reg->context ? reg->context.data() : owner;
+}
 
 // The sender's side of one message: delivers the first answer, and an empty answer when
 // every holder of the reply has let go without answering.
@@ -74,10 +111,8 @@
           // An exception must not escape into the Qt event loop, which called this function.
           try {
             onReply(reply);
-          } catch (const std::exception& e) {
-            qWarning("zarn engine: a reply handler threw: %s", e.what());
           } catch (...) {
-            qWarning("zarn engine: a reply handler threw");
+            warnThrown(QStringLiteral("a reply handler"));
           }
         },
         Qt::QueuedConnection);
@@ -109,7 +144,7 @@
     owner = receiver->owner;
   }
   if (!reg || !reg->handler) return;  // the reply state answers empty once let go
-  QObject* context = reg->context ? reg->context.data() : owner;
+  QObject* context = targetOf(reg, owner);
   if (!context) return;
   // The handler may have been replaced while the message was queued. If it was queued for a
   // context on thread A and the new context lives on thread B, this sends it on to B instead of
@@ -122,10 +157,8 @@
   MessageReply answer = [reply](const QByteArray& bytes) { reply->deliver(bytes); };
   try {
     reg->handler(message, std::move(answer));
-  } catch (const std::exception& e) {
-    qWarning("zarn engine: the handler of %s threw: %s", qPrintable(channel), e.what());
   } catch (...) {
-    qWarning("zarn engine: the handler of %s threw", qPrintable(channel));
+    warnThrown(QStringLiteral("the handler of ") + channel);
   }
 }
 
@@ -138,9 +171,7 @@
   {
     QMutexLocker lock(&receiver->mutex);
     const std::shared_ptr<Registration> reg = receiver->handlers.value(channel);
-    // Without a handler the message still goes to the owner, so one installed before the queued
-    // call runs will get it.
-    target = reg && reg->context ? reg->context.data() : receiver->owner;
+    target = targetOf(reg, receiver->owner);
   }
   if (!target) return;
   QMetaObject::invokeMethod(
@@ -167,40 +198,17 @@
     handlers.swap(state_->handlers);
   }
   for (const auto& reg : handlers) QObject::disconnect(reg->contextGone);
-  std::shared_ptr<MessengerState> peer;
-  {
-    QMutexLocker lock(&state_->mutex);
-    peer = state_->peer.lock();
-    state_->peer.reset();
-  }
-  if (peer) {
-    QMutexLocker lock(&peer->mutex);
-    peer->peer.reset();
-  }
+  leavePeer(*state_);
 }
 
 void Messenger::link(Messenger& a, Messenger& b) {
   if (&a == &b) return;
   // Both ends leave their old peers first. If a was linked to c, then link(a, b) leaves c without
   // a peer rather than pointing at a.
-  for (Messenger* end : {&a, &b}) {
-    std::shared_ptr<MessengerState> old;
-    {
-      QMutexLocker lock(&end->state_->mutex);
-      old = end->state_->peer.lock();
-      end->state_->peer.reset();
-    }
-    if (old) {
-      QMutexLocker lock(&old->mutex);
-      old->peer.reset();
-    }
-  }
-  {
-    QMutexLocker lock(&a.state_->mutex);
-    a.state_->peer = b.state_;
-  }
-  QMutexLocker lock(&b.state_->mutex);
-  b.state_->peer = a.state_;
+  leavePeer(*a.state_);
+  leavePeer(*b.state_);
+  setPeer(*a.state_, b.state_);
+  setPeer(*b.state_, a.state_);
 }
 
 void Messenger::send(const QString& channel, const QByteArray& message,
